When loading a connection from a DOM element fails partway, the connection is left with some new values, some old ones and possibly an emptied list. A failed load should leave the connection's own members as they were, so callers can keep using it.

In the load branch, PersistDom reads each value straight into its member. ReadString, ReadBool and ReadObjectMember report failures by raising a _com_error, so an error in a later read leaves PersistDom with the earlier members already overwritten. ReadObjectMember also releases the held list before it reads the new one, so a failure there loses the old list as well. Take a connection with the name "A" and both lists held, loading an element whose Name is "B" and whose Links object cannot be created. Today the error leaves m_name at "B", m_tables replaced and m_tableLinks empty, which matches neither the old connection nor the stored one.

I read all five values into locals first and touch the members only when every read has succeeded. In the same example the error still reaches the caller, but m_name stays "A" and both lists stay held. When the element is sound, the connection ends up with the same values as today: m_name becomes "B" and the lists are the ones that were read.

Assigning the CComBSTR locals to the members would probably allocate copies, which could fail between two members and bring the problem back. I therefore swap the raw m_str and p pointers, which cannot fail, and the locals free the old texts and lists on return. This needs the <utility> header for std::swap. The tablesFetched local starts from m_tablesFetched, so the result is the same even if ReadBool were to leave its target alone. One visible difference is that the old lists now live until the whole load is over.

The guarantee covers the connection's own members; objects that were already registered with the context during a failed load stay there. The element names and the saving branch do not change. A test should load a failing Links object into a filled connection and check that the error comes back while the name, location, flag and both list pointers are unchanged. A second test should load a valid element into a filled connection and check that all five values are replaced.

@@ -6,6 +6,8 @@
  * object unchanged.
  */
 #include "schema/dmconnection.h"
+
+#include <utility>
 
 #include "foundation/copyorcomparesteps.h"
 #include "foundation/dmboundary.h"
@@ -46,11 +48,23 @@
   // Loading does not look at the version that saving writes. Element names must stay the same in
   // both branches; note that the table links are stored under "Links".
   if (load) {
-    ReadString(element, u"Name", &m_name);
-    ReadString(element, u"Location", &m_location);
-    ReadBool(element, u"TablesFetched", &m_tablesFetched);
-    ReadObjectMember(element, u"Tables", m_tables, context);
-    ReadObjectMember(element, u"Links", m_tableLinks, context);
+    // The readers raise a _com_error on failure, so the members are replaced only after the last
+    // read. The swaps cannot fail; the locals release the old values on return.
+    CComBSTR name;
+    CComBSTR location;
+    bool tablesFetched = m_tablesFetched;
+    CComPtr<IVDMTables> tables;
+    CComPtr<IVDMTableLinks> tableLinks;
+    ReadString(element, u"Name", &name);
+    ReadString(element, u"Location", &location);
+    ReadBool(element, u"TablesFetched", &tablesFetched);
+    ReadObjectMember(element, u"Tables", tables, context);
+    ReadObjectMember(element, u"Links", tableLinks, context);
+    std::swap(m_name.m_str, name.m_str);
+    std::swap(m_location.m_str, location.m_str);
+    m_tablesFetched = tablesFetched;
+    std::swap(m_tables.p, tables.p);
+    std::swap(m_tableLinks.p, tableLinks.p);
     return S_OK;
   }
   WriteVersion(element, kPersistVersion, context);
